The payer and person pages of the PIT-11 and PIT-40 edit forms bind their check boxes, radio groups, dates and country lists straight to `dsDekPit11`, although `zrodlo()` exists to say which data source the form uses. If the two ever differ, one form silently works on two sources. The same pages also repeat the set-up of these controls by hand, and the list of employment cost marks depends on a count that is kept apart from its texts. Rework this so that both pages follow `zrodlo()` and each kind of control is set up consistently. Users must see no difference.

The comment above `zrodlo()` already states the weakness. The page methods bind check boxes, dates and lookups straight to `dsDekPit11`, and returning another source from `zrodlo()` without changing them would split the form in two. The function is meant to be the answer to the question of which data source the form is on, yet `stronaPlatnika` and `stronaOsoby` each answer it again with their own `&BazyLista->dsDekPit11`.

Nothing goes wrong today, because both answers are the same pointer. The trouble would start with a variant that overrides `zrodlo()`. The header describes that function as giving the data source the boxes are bound to, so the edit boxes made by `pole` would follow the override. `CelZlozeni`, `P_URODZINY` or `Z_KRAJ_KOD` would still write to `dsDekPit11`. Nothing would fail loudly; part of the declaration would simply land in another record buffer.

The smallest cure is to initialise the local `ds` of both page methods from `zrodlo()`. Every control that already takes `ds` then follows, including the `PESEL_NIP` radio group and the `Z_RODZAJNR` combo box, whose own lines stay as they are. I keep the local variable, since it is short and is passed on many times.

`zrodlo()` is virtual and the forms run these page methods while they are being set up, most likely in their constructors. A virtual call made from a derived constructor reaches the version of that class or of its nearest base, so the override I worry about would be honoured. It is also safe for the present forms, because `EdycjaDeklaracjiPit` is fully constructed by the time a derived constructor body runs, and its `zrodlo()` just returns an address.

The second part of the work is the set-up code itself. A mark check box is built in three places with the same steps: create it, give it the field name as its object name, set the values "X" and " ", and bind it. The date boxes `P_URODZINY` and `DataUrodze` repeat three steps, and the two country lists repeat five. Each copy is a chance to forget `setValues`, and then `DBCheckBox` falls back to its defaults "T" and "N", which are not the values these fields use.

I put three small builders in the unnamed namespace: `poleZnaku`, `poleDaty` and `listaKrajow`. Member functions would read a little better, since they could call `zrodlo()` themselves, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the data source as an argument keep the change local, and they make it plain in the calling line which source is used.

`EditForm` also offers `addCheck`, `addDate` and `addLookup`, which create, bind and place a control in one call. They do not fit well here. The payer's four check boxes share one line inside `cel`, and the country list stands in one row with the read-only `BiorcaKraj` box. Whether those functions set the object names these pages assign would also have to be checked, and the tests probably find controls by such names. Builders that only create and bind leave the placing as it is.

The country lists need one more argument than the date boxes. Their object names are `DBLookupComboBox1` and `DBLookupComboBox2`, not the names of the fields `Z_KRAJ_KOD` and `P_Kraj_Pr`. `listaKrajow` therefore takes the object name separately, while the other two builders use the field name for both purposes. The width of 200 and the `KODKRAJU` and `NAZWAKRAJU` columns are the same in both lists, so they go into the builder.

The signal connections stay with the callers, because they differ. The issuing country always reacts to `activated`, while the address country does so only when `pit40_` is false. I leave that condition untouched: whether a PIT-40 ought to refresh `BiorcaKraj` as well is a question about behaviour, and it has no place in a change that users must not notice.

The cost marks have a weakness of their own. The texts stand in the local vector `opisy`, the field names are composed from the loop index, and the count is the expression `pit40_ ? 5u : 4u`. A comment has to warn that the vector must hold at least as many texts as the larger count, otherwise `opisy[i]` reads past its end. I replace this with a table, `kZnakiKosztow`, in which each entry holds its field, its text and a flag saying whether the mark belongs to the PIT-40 alone. The loop then walks the table, and there is no count left to keep in step.

Take the fourth mark as an example. Under the present lines `i` is 3, the composed name is "Informac_4" and the text is the one starting with "4. z więcej niż jednego"; both variants show it, since 3 is below 4 and below 5. Under the table, the entry with the field "Informac_4" has its flag false, so both variants show it again. For the fifth mark `i` is 4, which only the PIT-40 count of 5 lets through, and in the table the flag is true, so only the PIT-40 gets "Informac_5".

For the payer's page, take `CelKorekta`. Today the loop creates a box with the parent `cel`, names it `CelKorekta`, gives it the values "X" and " " and binds it to `ds`. With `poleZnaku(napis, ds, p, cel)` the same four things happen in the same order, and the box goes into `lc` as before. Ticking it still stores "X" and clearing it still stores a single space.

I also keep the order in which controls are created. Qt builds its default focus chain from that order, so creating a list earlier than today could move a stop on the Tab path. Each builder is called exactly where the old construction began. The check box for `Infor_PITR` still comes before the cost heading, and the cost marks follow it in the order of the table.

A test should pin down what users and the program rely on. For both variants it can check that `Informac_1` to `Informac_4` exist as check boxes, and that `Informac_5` and `Infor_PITR` exist in the PIT-40 only. Ticking one mark and clearing it should give "X" and then a blank field. Choosing an entry in `DBLookupComboBox1` should still change `Z_KRAJ_KOD`. Finally, the comment above `zrodlo()` has to change, because its warning about a split form is no longer true; it should now say that the page methods take their source from there, and that the source has to show the same table as `tabela()`.

@@ -52,6 +52,64 @@
   return {};
 }
 
+// A mark of the employment costs on the person page: its field, the text beside its box and
+// whether the PIT-40 alone has it.
+struct ZnakKosztow {
+  const char* pole;
+  const char* opis;
+  bool tylkoPit40;
+};
+
+// In the order the form shows them.
+constexpr ZnakKosztow kZnakiKosztow[] = {
+    {"Informac_1", "1. z tytułu jednego stosunku pracy", false},
+    {"Informac_2", "2. z tytułu więcej niż jednego stosunku pracy", false},
+    {"Informac_3",
+     "3. z jednego stosunku pracy, podwyższone w związku z zamieszkaniem poza miejscowością "
+     "zakładu pracy",
+     false},
+    {"Informac_4",
+     "4. z więcej niż jednego stosunku pracy, podwyższone w związku z zamieszkaniem poza "
+     "miejscowością zakładu pracy",
+     false},
+    {"Informac_5",
+     "5. na podstawie wydatków faktycznie poniesionych, udokumentowanych wyłącznie imiennymi "
+     "biletami okresowymi ",
+     true}};
+
+// The builders below create and bind a control; placing it is left to the caller. The data source
+// is passed in, so that the page methods can hand on the one zrodlo() gives.
+
+// A check box named after its field, which stores "X" when ticked and a single space when not.
+ui::DBCheckBox* poleZnaku(const std::string& napis, db::DataSource* ds, const std::string& pole,
+                          QWidget* rodzic) {
+  auto* c = new ui::DBCheckBox(napis, rodzic);
+  c->setObjectName(ui::qs(pole));
+  c->setValues("X", " ");
+  c->bind(ds, pole);
+  return c;
+}
+
+// A date box named after its field.
+ui::DBDateEdit* poleDaty(db::DataSource* ds, const std::string& pole, QWidget* rodzic) {
+  auto* d = new ui::DBDateEdit(rodzic);
+  d->setObjectName(ui::qs(pole));
+  d->bind(ds, pole);
+  return d;
+}
+
+// A list of the country table that shows the names and stores the code in `pole`. Its object name
+// differs from the field, so it is given apart.
+ui::DBLookupComboBox* listaKrajow(const std::string& nazwa, db::DataSource* ds,
+                                  const std::string& pole, QWidget* rodzic) {
+  auto* k = new ui::DBLookupComboBox(rodzic);
+  k->setObjectName(ui::qs(nazwa));
+  k->setListSource(&BazyKsiega->dsKodSwiat, "KODKRAJU", "NAZWAKRAJU");
+  k->bind(ds, pole);
+  k->setFixedWidth(200);
+  return k;
+}
+
 }  // namespace
 
 // pit40_ gets its value after the base constructor has finished, so code that reads it, such as
@@ -65,8 +123,9 @@
   return BazyLista->bDekPit11;
 }
 
-// The page methods also bind check boxes, dates and lookups straight to dsDekPit11. Returning
-// another source here without changing them would split the form between two sources.
+// The page methods take the source of their check boxes, radio groups, dates and lookups from
+// here too, so the form stays on one source. It has to be a source of the table that tabela()
+// returns.
 db::DataSource* EdycjaDeklaracjiPit::zrodlo() const {
   return &BazyLista->dsDekPit11;
 }
@@ -153,7 +212,7 @@
 }
 
 void EdycjaDeklaracjiPit::stronaPlatnika(bool zPodpisem) {
-  db::DataSource* ds = &BazyLista->dsDekPit11;
+  db::DataSource* ds = zrodlo();
   StronaAB = addPage(zPodpisem ? "  A, B, I,  " : "  A, B,  ");
   addRow("1. Identyfikator podatkowy NIP płatnika", pole("DawcaNIP", 150));
   if (pit40_)
@@ -177,21 +236,13 @@
   for (auto [p, napis] : {std::pair{"CelZlozeni", "1. złożenie informacji"},
                           std::pair{"CelKorekta", "2. korekta informacji"},
                           std::pair{"D_Rodzaj1", "1. płatnik niebędący osobą fizyczną"},
-                          std::pair{"D_Rodzaj2", "2. osoba fizyczna"}}) {
-    auto* c = new ui::DBCheckBox(napis, cel);
-    c->setObjectName(p);
-    c->setValues("X", " ");
-    c->bind(ds, p);
-    lc->addWidget(c);
-  }
+                          std::pair{"D_Rodzaj2", "2. osoba fizyczna"}})
+    lc->addWidget(poleZnaku(napis, ds, p, cel));
   lc->addStretch(1);
   addRow("6. Cel złożenia,  7. Rodzaj płatnika", cel);
   addRow("8. Nazwa pełna,  REGON", {pole("D_Nazwa1", 420), pole("DawcaRegon", 130)});
   addRow("9. Nazwisko, pierwsze imię", {pole("D_Nazwa2", 300), pole("P_IMIE1", 200)});
-  auto* urodziny = new ui::DBDateEdit(this);
-  urodziny->setObjectName("P_URODZINY");
-  urodziny->bind(ds, "P_URODZINY");
-  addRow("    data urodzenia", urodziny);
+  addRow("    data urodzenia", poleDaty(ds, "P_URODZINY", this));
   addNote(
       "Dane płatnika będącego osobą fizyczną pochodzą z tabeli \"Informacje o właścicielach "
       "firmy\", dane innych płatników z \"Konfiguracji płatnika\".");
@@ -202,7 +253,7 @@
 }
 
 void EdycjaDeklaracjiPit::stronaOsoby() {
-  db::DataSource* ds = &BazyLista->dsDekPit11;
+  db::DataSource* ds = zrodlo();
   StronaCD = addPage(pit40_ ? "  C, D, E,  " : "  C, D,  ");
   addRow("Identyfikator NIP,  PESEL", {pole("BiorcaNIP", 150), pole("BiorcPESEL", 130)});
   if (!pit40_)
@@ -227,11 +278,7 @@
     return l;
   }());
   rodzaj->bind(ds, "Z_RODZAJNR");
-  auto* kraj = new ui::DBLookupComboBox(this);
-  kraj->setObjectName("DBLookupComboBox1");
-  kraj->setListSource(&BazyKsiega->dsKodSwiat, "KODKRAJU", "NAZWAKRAJU");
-  kraj->bind(ds, "Z_KRAJ_KOD");
-  kraj->setFixedWidth(200);
+  ui::DBLookupComboBox* kraj = listaKrajow("DBLookupComboBox1", ds, "Z_KRAJ_KOD", this);
   // `activated` reports a choice made by the user, so loading a record does not rewrite the stored
   // country name.
   connect(kraj, qOverload<int>(&QComboBox::activated), this,
@@ -243,15 +290,8 @@
   // The captions are listed with their controls so that coMaBycWidoczne greys out both together.
   poleNierezydenta = {l1, nr, l2, rodzaj, l3, kraj, wydal};
   addRow("Nazwisko, pierwsze imię", {pole("Nazwisko", 300), pole("PierwszeIm", 200)});
-  auto* urodzony = new ui::DBDateEdit(this);
-  urodzony->setObjectName("DataUrodze");
-  urodzony->bind(ds, "DataUrodze");
-  addRow("Data urodzenia", urodzony);
-  auto* krajZam = new ui::DBLookupComboBox(this);
-  krajZam->setObjectName("DBLookupComboBox2");
-  krajZam->setListSource(&BazyKsiega->dsKodSwiat, "KODKRAJU", "NAZWAKRAJU");
-  krajZam->bind(ds, "P_Kraj_Pr");
-  krajZam->setFixedWidth(200);
+  addRow("Data urodzenia", poleDaty(ds, "DataUrodze", this));
+  ui::DBLookupComboBox* krajZam = listaKrajow("DBLookupComboBox2", ds, "P_Kraj_Pr", this);
   if (!pit40_)
     connect(krajZam, qOverload<int>(&QComboBox::activated), this,
             [this] { DBLookupComboBox2CloseUp(); });
@@ -261,33 +301,13 @@
   addRow("Nr domu,  nr lokalu", {pole("BiorNrDomu", 70), pole("BiorcLokal", 70)});
   addRow("Miejscowość,  kod,  poczta",
          {pole("BiorMiejsc", 220), pole("BiorKodPoc", 70), pole("BiorPoczta", 220)});
-  if (pit40_) {
-    auto* pitR = new ui::DBCheckBox(
-        "Jeżeli do ninieszego formularza dołączono  PIT-R, należy zaznaczyć kwadrat : ", this);
-    pitR->setObjectName("Infor_PITR");
-    pitR->setValues("X", " ");
-    pitR->bind(ds, "Infor_PITR");
-    addWide(pitR);
-  }
+  if (pit40_)
+    addWide(poleZnaku(
+        "Jeżeli do ninieszego formularza dołączono  PIT-R, należy zaznaczyć kwadrat : ", ds,
+        "Infor_PITR", this));
   addNote(pit40_ ? "E. Koszty uzyskania przychodów" : "D. Koszty uzyskania przychodów");
-  const std::vector<const char*> opisy = {
-      "1. z tytułu jednego stosunku pracy", "2. z tytułu więcej niż jednego stosunku pracy",
-      "3. z jednego stosunku pracy, podwyższone w związku z zamieszkaniem poza miejscowością "
-      "zakładu pracy",
-      "4. z więcej niż jednego stosunku pracy, podwyższone w związku z zamieszkaniem poza "
-      "miejscowością zakładu pracy",
-      "5. na podstawie wydatków faktycznie poniesionych, udokumentowanych wyłącznie imiennymi "
-      "biletami okresowymi "};
-  // The boxes bind to Informac_1 onwards: i = 0 gives "Informac_1", and the last is Informac_5 for
-  // PIT-40 or Informac_4 for PIT-11. `opisy` must keep at least as many texts as the larger count.
-  for (std::size_t i = 0; i < (pit40_ ? 5u : 4u); ++i) {
-    const std::string n = "Informac_" + std::to_string(i + 1);
-    auto* c = new ui::DBCheckBox(opisy[i], this);
-    c->setObjectName(ui::qs(n));
-    c->setValues("X", " ");
-    c->bind(ds, n);
-    addWide(c);
-  }
+  for (const ZnakKosztow& z : kZnakiKosztow)
+    if (pit40_ || !z.tylkoPit40) addWide(poleZnaku(z.opis, ds, z.pole, this));
 }
 
 void EdycjaDeklaracjiPit::formActivate() {
